The busy-wait test for the plain build replaces the scheduler's stall limit by its position in the environment list. If `child::scheduled_run` ever sets one variable more or fewer, the test overwrites another setting or writes past the end. The test should get its 1000 ms limit wherever that entry stands.

`scheduled` takes the options from `child::scheduled_run` and appends `suite::variable::stall_ms` with the fixed value "300". The busy-wait test wants 1000 ms instead, so it assigns a whole name and value pair to `plain.env[3]`. That is only right while `child::scheduled_run` puts exactly three entries in front. It probably does so today for the "random" policy, since the test expects the message to say 1000 ms, but nothing in this code guarantees it.

With three entries in front, the stall entry is at index 3 and its value changes from "300" to "1000". With four in front, index 3 is another variable: that setting is lost, and the list holds the stall limit twice, first as "1000" and then as "300". With two in front, the list has three elements and `plain.env[3]` is out of bounds, which is undefined behaviour. In neither case would the failure point at the cause.

I prefer to let `scheduled` take the limit as a last parameter that defaults to 300. The value is then right when the entry is first written, so nobody has to find it again. Searching `env` by name would also work, but it would repair a value that `scheduled` need not have set wrongly. Appending a second entry would leave two values for one variable and rely on how `child::run` treats duplicates, which I would have to check. With the default, calls that pass three arguments still get "300", and the call with 1000 gives one entry, "1000", wherever it lands.

The expected message repeats the same number, so I build it from the same local value. For 1000 it still reads "schedule: no progress for 1000 ms", so the check is as strict as before. This assertion also pins the new parameter: if the limit failed to reach the scheduler, the message would name another number. The five-second timeout stays, well above the stall limit.

@@ -40,10 +40,12 @@
     return verdict.kind == "exit" ? "exit " + std::to_string(result.status) : verdict.kind;
 }
 
-child::Options scheduled(const std::string &path, const char *policy, int seed)
+// PATH under the scheduler with POLICY and SEED, where STALL_MS without
+// progress count as a stall.
+child::Options scheduled(const std::string &path, const char *policy, int seed, int stall_ms = 300)
 {
     child::Options options = child::scheduled_run(path, policy, seed);
-    options.env.emplace_back(suite::variable::stall_ms, "300");
+    options.env.emplace_back(suite::variable::stall_ms, std::to_string(stall_ms));
     options.timeout = std::chrono::seconds(10);
     return options;
 }
@@ -333,12 +335,13 @@
 TEST(BusyWait, IsNamedInThePlainBuildAndRunsThroughWithTheAccessPoints)
 {
     SKIP_WITHOUT_FAULT_LIBRARY();
-    child::Options plain = scheduled(child::classic("join-by-spinning", false), "random", 1);
-    plain.env[3] = {suite::variable::stall_ms, "1000"};
+    const int stall_ms = 1000;
+    child::Options plain = scheduled(child::classic("join-by-spinning", false), "random", 1, stall_ms);
     plain.timeout = std::chrono::seconds(5);
     child::Result stalled = child::run(plain);
     EXPECT_TRUE(child::ended(stalled, 96)) << child::describe(stalled);
-    EXPECT_NE(stalled.err.find("schedule: no progress for 1000 ms"), std::string::npos) << stalled.err;
+    EXPECT_NE(stalled.err.find("schedule: no progress for " + std::to_string(stall_ms) + " ms"), std::string::npos)
+        << stalled.err;
     EXPECT_NE(stalled.err.find(": main, in main, has made no synchronisation call or shared access since: a likely "
                                "busy-wait\n"),
               std::string::npos)
